The transfer test checks the full set of readings (name, size, blocks, block size, progress, status, rates) only after the first transfer of a fresh window, and no row has a file that fills its blocks exactly. A block count that is wrong at that boundary, or a figure left over from the transfer before, could therefore slip through. Cover full-block files in both directions, and received files that are empty or run one byte into a second block. Also check the full readings when one window makes several transfers in turn, including a send after a receive.

The window's value labels are what a user reads after a transfer, and the checks in `readingsAfterTransfer` describe them well. They cover the name drawn in the label's own font, the size, the block count, the block size of 64512, the progress bar back at 0, the status text, and the rates, which a send fills in and a receive leaves empty. The weakness is where these checks are applied, not what they say. They sit inside one test body, so no other transfer in the file can use them.

The first gap is in the rows. A full block carries `BlockDataSize` bytes of data, which is 64510. The present sizes are 64511, 0, 150000 and 1000. The first is one byte past a full block, the second is empty, the third is two full blocks and 20980 bytes, and the last is a small fraction of one block. No row has a size that is a non-zero multiple of 64510, which is the place where a rounding mistake in a block count shows.

A concrete example makes this clear. Suppose the count were computed as the size divided by 64510, plus one, with zero handled separately. That gives 2 for 64511, 0 for the empty file, 3 for 150000 and 1 for 1000, so each present row still passes. For 64510 it gives 2, while the right answer is 1. A row of exactly 64510 bytes with "1" expected separates the two formulas at once.

I want that row in both directions, because the window takes its figures from different places. When it sends, it works from the file on disk. When it receives, it probably works from what the other side announces. For the same reason I add two receive rows that so far exist only as sends: the empty file, and 64511 bytes, where the second block carries a single byte. The expected counts there are "0" and "2", the same as in the send rows.

The second gap is the sequence. The program keeps its transfer data in one process-wide `State` record, and the labels keep their text until something replaces it. A fresh window starts with empty labels, so a check such as `Label10->text().isEmpty()` after a first receive holds trivially. It becomes a real check only when a send has put a rate there before.

`newReceiveClearsTheScreen` does make a send and later a receive in one window, but where those two transfers end, its check on the label texts is the status alone: "Data transmitted" after the first and "Data received" after the second. The `during` image concerns a moment inside the receive, not the figures it finishes with. Both places are good spots for the full set of readings. The file there is 70000 bytes, which is one full block and 5490 bytes, so the count is "2".

So the checks move into a helper, `ExpectReadings`, which takes the window, the direction, the name, the size and the block count. Each condition moves over as it stands, including the regular expression for the rates, so nothing becomes looser. The alternative is to copy the list of comparisons into each place that needs it, but then the copies would drift apart as soon as a label gains a new rule. I keep the block count as an explicit text from the caller. If the helper computed it from the size, it would repeat the arithmetic it is meant to check.

Moving `QCOMPARE` and `QVERIFY` into a function has one consequence. On failure these macros return from the function they stand in, so a failing helper returns to its caller and the caller would carry on. Today a failed reading ends the test right there. To keep that, each call is followed by a look at `QTest::currentTestFailed()` and a return. Without it, one wrong label would be followed by more failures that say nothing new.

For the sequence itself I add a test with four steps in one window: send, receive, send, receive. The sizes are 129020, 300, 700 and 64511, so the block counts are 2, 1, 1 and 2. Neighbouring steps always differ in direction, name and size, so a size or name left over from the step before cannot pass as the right one. The size 129020 is two full blocks, which also takes the boundary beyond a single block.

Take the second step as an example. If the size label were not rewritten by a receive, it would still read "129020" when 300 bytes have arrived, and the comparison with "300" fails. If the rates of the first send stayed in `Label10`, the requirement that it be empty fails. In the third step the opposite matters: the rates must be there again after a receive that had none, and the status must go from "Data received" through the selection message to "Data transmitted".

I considered making this more rows in the existing data function, but each row there shows its own window, which is exactly what hides leftovers. A loop over steps inside one test fits better, because the steps depend on the same window. The cost is that a failing comparison in the helper does not say which step it belongs to. A `qWarning` with the step's file name before the return covers that.

Some details of the set-up matter. The files the window will send have to exist before the window is shown, so that its file list has them from the start. Therefore I write the files for all steps first, each in the directory of the side that sends it. The two sends use different files on purpose. The file list raises `Click` on a change of selection, so clicking the file that is already selected might raise nothing, and the second send would then depend on what the receive left in the shared state.

Each step starts its own `morvane-cli` process and waits for it to end before the readings are examined. The exit status and exit code are checked first, since a reading means little if the other side failed. After the readings, the file that arrived is compared byte for byte with the same `Pattern`. This shows that the later transfers really carry their own data, not merely that the labels look right. The window works in one directory throughout, and the other side in the other.

What the tests pin down is then the same set of readings in three situations: a fresh window, a window that sends and later receives after a refused attempt, and a window that alternates directions. They expect nothing of the program beyond what the present checks already ask of a single transfer, so I expect them to pass as the program stands. The extra running time should be modest, because the new files are at most two blocks long.

@@ -73,6 +73,33 @@
   return peer.state() == QProcess::NotRunning || peer.waitForFinished(120000);
 }
 
+// The readings of a window whose last operation sent (else received) the
+// whole file `name` of `size` bytes in `blocks` blocks: its own figures,
+// and nothing left of an operation before it. A failed check returns here
+// only; callers look at QTest::currentTestFailed().
+void ExpectReadings(const morvane::ui::TForm1& form, bool sent, const QString& name, int size,
+                    const QString& blocks) {
+  QCOMPARE(form.Label18->text(), name);
+  const QFontMetrics metrics(form.Label18->font());
+  QVERIFY(form.Label18->width() >= metrics.horizontalAdvance(name));  // drawn as it stands,
+  QVERIFY(form.Label18->height() <= metrics.height() + 2);            // in the label's font
+  QCOMPARE(form.Label8->text(), QString::number(size));
+  QCOMPARE(form.Label6->text(), blocks);
+  QCOMPARE(form.Label19->text(), QString("64512"));
+  QCOMPARE(form.ProgressBar1->value(), 0);
+  if (sent) {
+    QCOMPARE(form.Label12->text(), QString("Data transmitted"));
+    // Rates in fixed point with two decimals, or the short scientific form of a huge one.
+    const QRegularExpression rate("^(\\d+[.,]\\d\\d|\\d([.,]\\d+)?E\\d+)$");
+    QVERIFY2(rate.match(form.Label10->text()).hasMatch(), qPrintable(form.Label10->text()));
+    QVERIFY2(rate.match(form.Label20->text()).hasMatch(), qPrintable(form.Label20->text()));
+  } else {
+    QCOMPARE(form.Label12->text(), QString("Data received"));
+    QVERIFY2(form.Label10->text().isEmpty(), qPrintable(form.Label10->text()));
+    QVERIFY2(form.Label20->text().isEmpty(), qPrintable(form.Label20->text()));
+  }
+}
+
 void ChoosePort378(morvane::ui::TForm1& form) {
   form.ComboBox2->setFocus();
   form.ComboBox2->lineEdit()->selectAll();
@@ -91,6 +118,7 @@
   void cleanupTestCase();
   void readingsAfterTransfer_data();
   void readingsAfterTransfer();
+  void readingsOfARunOfTransfers();
   void newReceiveClearsTheScreen();
   void clicksDuringAReceiveAreDropped();
   void storedNameIsTold();
@@ -133,7 +161,11 @@
   QTest::addColumn<QString>("name");
   QTest::newRow("window sends two blocks, the second of one byte") << true << 64511 << "2" << "";
   QTest::newRow("window sends an empty file") << true << 0 << "0" << "";
+  QTest::newRow("window sends one full block") << true << 64510 << "1" << "";
   QTest::newRow("window receives three blocks") << false << 150000 << "3" << "";
+  QTest::newRow("window receives two blocks, the second of one byte") << false << 64511 << "2" << "";
+  QTest::newRow("window receives one full block") << false << 64510 << "1" << "";
+  QTest::newRow("window receives an empty file") << false << 0 << "0" << "";
   QTest::newRow("window receives one block") << false << 1000 << "1" << "";
   // A name is a peer's text: markup in it is shown as it stands.
   QTest::newRow("window receives a name with markup") << false << 1000 << "1"
@@ -184,29 +216,74 @@
   QCOMPARE(peer.exitStatus(), QProcess::NormalExit);
   QCOMPARE(peer.exitCode(), 0);
 
-  QCOMPARE(form->Label18->text(), name);
-  const QFontMetrics metrics(form->Label18->font());
-  QVERIFY(form->Label18->width() >= metrics.horizontalAdvance(name));  // drawn as it stands,
-  QVERIFY(form->Label18->height() <= metrics.height() + 2);            // in the label's font
-  QCOMPARE(form->Label8->text(), QString::number(size));
-  QCOMPARE(form->Label6->text(), blocks);
-  QCOMPARE(form->Label19->text(), QString("64512"));
-  QCOMPARE(form->ProgressBar1->value(), 0);
-  if (windowSends) {
-    QCOMPARE(form->Label12->text(), QString("Data transmitted"));
-    // Rates in fixed point with two decimals, or the short scientific form of a huge one.
-    const QRegularExpression rate("^(\\d+[.,]\\d\\d|\\d([.,]\\d+)?E\\d+)$");
-    QVERIFY2(rate.match(form->Label10->text()).hasMatch(), qPrintable(form->Label10->text()));
-    QVERIFY2(rate.match(form->Label20->text()).hasMatch(), qPrintable(form->Label20->text()));
-  } else {
-    QCOMPARE(form->Label12->text(), QString("Data received"));
-    QVERIFY(form->Label10->text().isEmpty());
-    QVERIFY(form->Label20->text().isEmpty());
-  }
+  ExpectReadings(*form, windowSends, name, size, blocks);
+  if (QTest::currentTestFailed()) return;
   // The file arrived whole, in the receiving side's directory.
   QFile arrived(QDir(receiving.path()).filePath(name));
   QVERIFY(arrived.open(QIODevice::ReadOnly));
   QCOMPARE(arrived.readAll(), content);
+  QDir::setCurrent(start_);
+}
+
+void TransferTest::readingsOfARunOfTransfers() {
+  // One window, four transfers in turn. The shared state and the labels
+  // still hold the transfer before, so neighbouring steps differ in
+  // direction, name and size: each shows its own readings, a receive none
+  // of the rates of the send before it.
+  struct Step {
+    bool windowSends;
+    QString name;
+    int size;
+    QString blocks;
+  };
+  const Step steps[] = {
+      {true, "first-out.bin", 2 * morvane::BlockDataSize, "2"},
+      {false, "first-in.bin", 300, "1"},
+      {true, "second-out.bin", 700, "1"},  // another file, so that the click selects anew
+      {false, "second-in.bin", morvane::BlockDataSize + 1, "2"},
+  };
+  QTemporaryDir here, there;  // the window's directory and the other side's
+  QVERIFY(here.isValid() && there.isValid());
+  // All files first: the window lists its own when it is shown.
+  for (const Step& step : steps) {
+    QFile file(QDir(step.windowSends ? here.path() : there.path()).filePath(step.name));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QVERIFY(file.write(Pattern(step.size)) == step.size);
+  }
+  QVERIFY(QDir::setCurrent(here.path()));
+  auto form = morvane::test::ShowForm();
+  ChoosePort378(*form);
+
+  for (const Step& step : steps) {
+    QProcess peer;
+    peer.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    if (step.windowSends) {
+      peer.start(MORVANE_CLI_PATH, {"receive", "--port", "378h", "--dir", there.path()});
+    } else {
+      peer.start(MORVANE_CLI_PATH, {"send", "--port", "378h", QDir(there.path()).filePath(step.name)});
+    }
+    QVERIFY2(peer.waitForStarted(30000), qPrintable(peer.errorString()));
+    if (step.windowSends) {
+      morvane::test::ClickItem(form->FileListBox1,
+                               morvane::test::ItemNamed(form->FileListBox1, step.name));
+      QCOMPARE(form->Label12->text(), step.name + " selected");
+      QTest::mouseClick(form->Send, Qt::LeftButton);
+    } else {
+      QTest::mouseClick(form->Receive1, Qt::LeftButton);
+    }
+    QVERIFY2(Finished(peer), qPrintable(step.name + ": the other side did not finish"));
+    QCOMPARE(peer.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(peer.exitCode(), 0);
+
+    ExpectReadings(*form, step.windowSends, step.name, step.size, step.blocks);
+    if (QTest::currentTestFailed()) {
+      qWarning("after the transfer of %s", qPrintable(step.name));
+      return;
+    }
+    QFile arrived(QDir(step.windowSends ? there.path() : here.path()).filePath(step.name));
+    QVERIFY(arrived.open(QIODevice::ReadOnly));
+    QCOMPARE(arrived.readAll(), Pattern(step.size));
+  }
   QDir::setCurrent(start_);
 }
 
@@ -233,7 +310,8 @@
   morvane::test::ClickItem(form->FileListBox1, morvane::test::ItemNamed(form->FileListBox1, name));
   QTest::mouseClick(form->Send, Qt::LeftButton);
   QVERIFY2(Finished(peer), "the receiving side did not finish");
-  QCOMPARE(form->Label12->text(), QString("Data transmitted"));
+  ExpectReadings(*form, true, name, 70000, "2");
+  if (QTest::currentTestFailed()) return;
   QTest::qWait(20);  // the event loop paints what the send left unrefreshed
 
   QLabel* const cleared[] = {form->Label6, form->Label8, form->Label10, form->Label12,
@@ -275,7 +353,8 @@
   QTest::mouseClick(form->Receive1, Qt::LeftButton);
   State.Label20 = last.Inner();
   QVERIFY2(Finished(peer), "the sending side did not finish");
-  QCOMPARE(form->Label12->text(), QString("Data received"));
+  ExpectReadings(*form, false, name, 70000, "2");
+  if (QTest::currentTestFailed()) return;
   QVERIFY(!during.isNull());
   QCOMPARE(shown.size(), std::size_t{8});  // seven after the send, the status after the failure
   for (const Shown& old : shown) {
